When a press or call step cannot settle on one target, its failure is of little help. A press that matches several controls reports only how many there are. A press that matches none says the same thing whether the control is inactive, disabled, bound with another argument or absent. A call with several candidates gives only a count as well. Script authors then have to take snapshots or read scene files. These failures should name the objects involved by path and, for an unmatched press, give the reason. Current wording should stay at the start of each message, and long lists should stay short.

The failures of press and call steps are written for somebody who cannot see the game. In a headless run there is no window to look at, so the text passed to stepFailed is most of what a script author has to go on. At the moment that text throws away what the code has just worked out.

In press, an empty result gives "no active control found". That one sentence covers several different situations: the button exists but its menu is hidden, the button is greyed out, the button is bound to the operation with another argument, or the name is simply wrong. Each of these needs a different correction in the script, and the message does not say which one applies.

The opposite case is just as thin. If two controls match, press reports "2 controls match" although it holds both pointers at that moment. The comment above that line says an arg can narrow a search by operation, but the author is not told which arguments the candidates are bound with. The paths, which would allow pressing one of them directly, are missing too.

In call the pattern repeats. Several components of the type give a count and the type name, and an object argument whose path leads to more than one object gives a count and the path that was asked for. For a bare name such as "Door" that path says nothing about where the two doors are. SceneObject has a path() method and a component knows its object, so the missing information is one call away.

One alternative is to let the step choose for itself, for example by taking the only active candidate or the first one. I reject that because the comments in press and call say that an arbitrary choice is deliberately refused, and a script that passes by luck is worse than one that fails clearly. Another is to print the candidates through the transcript recorder. That would separate the explanation from the failure it belongs to and would change transcripts, so the text in the failure is the right place.

The header cannot change with this, so the new code consists of free functions in the anonymous namespace. That suits them, since they need only the engine, the step and the list of matches. nameSome turns entries into text, pathsOf feeds it with components or objects, controlsText feeds it with controls, and whyNoControl explains an empty result.

For a press by operation with no match, passedOver walks the components again. A control that fits the step but was not taken must be inactive or not interactable, provided that controlsFor filters on exactly those two conditions, as its role in press suggests. Such controls are listed first, because they are the likelier target. After them come the controls bound to the same operation with another argument, each with the argument it has. If there are neither, the message says that no control is bound to the operation.

For a path, whyNoControl calls findObjects with activeOnly set to false and says of each object whether it is inactive, has no control, or both. If nothing is there, a target containing a slash is reported as a path without an object. A bare name is reported as being neither an operation nor an object, since a misspelt operation ends up in this same branch.

Take a press of "Menu.Load" with arg 3, where the only controls bound to that operation are 'Menu/L1' with argument 1 and 'Menu/L2' with argument 2. Today the step fails with "no active control found". With the new lines it fails with "no active control found: 'Menu/L1' (bound with 1.0), 'Menu/L2' (bound with 2.0)". The numbers appear as 1.0 and 2.0 because bound numbers are doubles and go through the JSON dump. The comparison also works on doubles, so an author may still write 1 in the script.

If the same step has no arg and both controls are usable, today's text is "2 controls match". The new text is "2 controls match: 'Menu/L1' (bound with 1.0), 'Menu/L2' (bound with 2.0)", which shows the arguments that tell the two apart and the paths that can be pressed instead. When the controls were found by path, bindingNote normally finds no binding with that name and returns an empty string, so only the paths are listed.

Two details concern the length of the list. Siblings may share a name, so several objects can have exactly the same path, and repeating it adds nothing. Equal entries are therefore merged and followed by their number, as in "'Door' x2". A level menu can also hold dozens of buttons bound to one operation, so at most five different entries are named. The rest are counted as "and N more", where N counts objects or controls and not distinct texts.

A control is a PressControl, which is not itself a Component, so controlsText needs a cast across to reach the object. The reference form of dynamic_cast is appropriate, because every control in the list was presumably obtained from a component in the first place. The second walk over the components happens only after a press has found nothing. The run is about to end at that point, so its cost does not matter, and a successful press or call does no additional work.

What counts as a failure stays the same: the conditions in press and call are unchanged, and so is the order in which they are tested. The present wording remains at the start of each message, so a check that looks for "no active control found" or " controls match" inside the text still holds. A check that compares a whole message would notice the longer text, and that still has to be looked at. An object argument that leads to no object keeps its exact text, because there is nothing to list.

A test should pin down the reasons separately: a hidden control, one that is not interactable, one bound with another argument, an operation that nothing is bound to, and a path with no object. It should also cover two matching controls, two components of a called type, and two objects with the same path as a call argument, which should come out as one entry with "x2". A menu with more than five differently named buttons would check that the list stops after five and that the remaining count is right.

@@ -3,13 +3,17 @@
  * driving and pictures. The object registers itself as an engine system; input() performs the
  * queued steps and then lets the autopilot drive, while afterFrame() writes a requested picture. A
  * problem is recorded in failure_, which ends the work on the queue. Steps are held by pointer, so
- * the script must outlive their use.
+ * the script must outlive their use. A press or call step that cannot settle on one target names
+ * the objects it did find in its failure.
  */
 #include "StepActions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ComponentWalk.h"
 #include "HeadlessRunner.h"
@@ -29,6 +33,50 @@
 
 using json = nlohmann::json;
 
+// A failure names at most this many different entries, so that a menu full of similar controls
+// does not bury the message.
+constexpr std::size_t kMaxNamed = 5;
+
+std::string quotedPath(const engine::SceneObject& object) {
+    return "'" + object.path() + "'";
+}
+
+std::string quotedPath(const engine::Component& component) {
+    return quotedPath(component.object());
+}
+
+// Lists the entries in the order given. Objects may share a path, so equal entries are named once
+// with their number; those past kMaxNamed are only counted.
+std::string nameSome(const std::vector<std::string>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> distinct;
+    for (const std::string& entry : entries) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const auto& d) { return d.first == entry; });
+        if (same == distinct.end())
+            distinct.emplace_back(entry, std::size_t{1});
+        else
+            ++same->second;
+    }
+    std::string text;
+    std::size_t left = entries.size();
+    for (std::size_t i = 0; i < distinct.size() && i < kMaxNamed; ++i) {
+        const auto& [entry, times] = distinct[i];
+        if (i > 0) text += ", ";
+        text += entry;
+        if (times > 1) text += " x" + std::to_string(times);
+        left -= times;
+    }
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+template <class T>
+std::string pathsOf(const std::vector<T*>& found) {
+    std::vector<std::string> entries;
+    for (const T* one : found) entries.push_back(quotedPath(*one));
+    return nameSome(entries);
+}
+
 // The types must agree before the values are compared: true does not equal 1. Numbers are compared
 // as doubles, so a script may write 3 or 3.0. Other kinds of argument match nothing.
 bool argumentEquals(const engine::Argument& a, const json& value) {
@@ -51,6 +99,72 @@
         if (step.arg->is_string() && control.label() == step.arg->get<std::string>()) return true;
     }
     return false;
+}
+
+std::string argumentText(const engine::Argument& a) {
+    if (const auto* d = std::get_if<double>(&a)) return json(*d).dump();
+    if (const auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (const auto* s = std::get_if<std::string>(&a)) return "\"" + *s + "\"";
+    return "an object or null";
+}
+
+// The arguments of the control's bindings to the operation, as in " (bound with 1.0)". Empty when
+// it has no such binding, as is usual for a control found by path.
+std::string bindingNote(const engine::PressControl& control, const std::string& operation) {
+    std::string arguments;
+    for (const engine::Binding& b : control.pressBindings()) {
+        if (b.operation != operation) continue;
+        if (!arguments.empty()) arguments += " and ";
+        arguments += b.hasArgument ? argumentText(b.argument) : "no argument";
+    }
+    return arguments.empty() ? arguments : " (bound with " + arguments + ")";
+}
+
+std::string controlsText(const std::vector<engine::PressControl*>& found,
+                         const std::string& operation) {
+    std::vector<std::string> entries;
+    for (const engine::PressControl* control : found) {
+        // The cast holds: controlsFor takes its controls from components.
+        const auto& component = dynamic_cast<const engine::Component&>(*control);
+        entries.push_back(quotedPath(component) + bindingNote(*control, operation));
+    }
+    return nameSome(entries);
+}
+
+// For a search by operation that found nothing: the controls it passed over. Those that fit the
+// step come first, as the likelier target; they can only be inactive or not interactable.
+std::string passedOver(engine::Engine& engine, const Step& step) {
+    std::vector<std::string> entries;
+    std::vector<std::string> otherArguments;
+    forEachComponent(engine, [&](engine::Component& c) {
+        const auto* control = dynamic_cast<const engine::PressControl*>(&c);
+        if (!control) return;
+        if (boundTo(*control, step)) {
+            const bool active = c.object().activeInHierarchy();
+            entries.push_back(quotedPath(c) + (active ? " (not interactable)" : " (inactive)"));
+            return;
+        }
+        const std::string note = bindingNote(*control, step.text);
+        if (!note.empty()) otherArguments.push_back(quotedPath(c) + note);
+    });
+    entries.insert(entries.end(), otherArguments.begin(), otherArguments.end());
+    return entries.empty() ? "no control is bound to the operation" : nameSome(entries);
+}
+
+// Explains a press that found no control, by operation or by path.
+std::string whyNoControl(engine::Engine& engine, const Step& step) {
+    if (StepActions::isOperationForm(engine, step.text)) return passedOver(engine, step);
+    std::vector<std::string> entries;
+    for (const engine::SceneObject* o : engine.findObjects(step.text, false)) {
+        std::string reason = o->activeInHierarchy() ? "" : "inactive";
+        if (!o->getComponent<engine::PressControl>())
+            reason += reason.empty() ? "no control" : ", no control";
+        entries.push_back(quotedPath(*o) + " (" + reason + ")");
+    }
+    if (!entries.empty()) return nameSome(entries);
+    // A misspelt operation ends up here too, as a bare name.
+    return step.text.find('/') == std::string::npos ? "no operation or object has that name"
+                                                    : "no object is at that path";
 }
 
 }  // namespace
@@ -192,12 +306,17 @@
 
 void StepActions::press(const Step& step) {
     const std::vector<engine::PressControl*> found = controlsFor(step);
-    if (found.empty()) return stepFailed(step, "no active control found");
+    if (found.empty())
+        return stepFailed(step, "no active control found: " + whyNoControl(engine_, step));
     // Several matches fail the step rather than pressing an arbitrary one; an arg can narrow a
     // search by operation.
-    if (found.size() > 1) return stepFailed(step, std::to_string(found.size()) + " controls match");
+    if (found.size() > 1)
+        return stepFailed(step, std::to_string(found.size()) +
+                                    " controls match: " + controlsText(found, step.text));
     // Matters for paths: the search by operation has already left out such controls.
-    if (!found.front()->interactable()) return stepFailed(step, "the control is not interactable");
+    if (!found.front()->interactable())
+        return stepFailed(step,
+                          "the control is not interactable: " + controlsText(found, step.text));
     found.front()->press();
 }
 
@@ -237,7 +356,8 @@
     });
     if (found.empty()) return stepFailed(step, "no " + type->name + " exists");
     if (found.size() > 1)
-        return stepFailed(step, std::to_string(found.size()) + " " + type->name + " exist");
+        return stepFailed(step, std::to_string(found.size()) + " " + type->name +
+                                    " exist: " + pathsOf(found));
 
     std::vector<engine::Argument> args;
     for (const json& a : step.args) {
@@ -253,9 +373,12 @@
                    a["object"].is_string()) {
             const auto objects = engine_.findObjects(a["object"].get<std::string>(), false);
             // A path must lead to exactly one object, as the call has no way to choose.
-            if (objects.size() != 1)
-                return stepFailed(step, std::to_string(objects.size()) + " objects at '" +
-                                            a["object"].get<std::string>() + "'");
+            if (objects.size() != 1) {
+                std::string why = std::to_string(objects.size()) + " objects at '" +
+                                  a["object"].get<std::string>() + "'";
+                if (!objects.empty()) why += ": " + pathsOf(objects);
+                return stepFailed(step, why);
+            }
             args.emplace_back(engine::Ref<engine::SceneObject>(objects.front()));
         } else {
             // Thrown so that perform() reports a bad script: such an argument is wrong whatever
